The power token test checks each linear symbol as a square or as a cube, but not both, so a wrong base unit for the missing power could go unnoticed. Check both powers of all eight symbols, and add conversions that use such symbols on both sides.

The table in PowerTokensOfLinearSymbols has eight entries, one for each linear symbol, and each entry pins a single power. "m", "f", "y", "mi" and "km" appear only as squares, while "ft", "in" and "cm" appear only as cubes. If ySUPERSCRIPT_THREE stood for square_yard, this test would still pass, because it asks only for ySUPERSCRIPT_TWO. The rows I can see this affecting in k_forms do not help either: "1 cubic yard to cubic feet" spells the unit out, so it never needs the token of a symbol.

I complete the table with the eight missing tokens and lay it out as one line per symbol, with the square first and the cube second, so that a gap is easy to spot. I could derive the expected name by joining "square_" or "cubic_" to the name of the linear unit, but that would probably repeat the way the program builds its map, and a shared mistake would then pass. Literal names are longer but independent. The loop below the table needs no change: it already demands exactly one base unit per token and compares it, which matters for "f", whose plain form may be fahrenheit or foot.

The table alone does not show that a request reaches these tokens, so I also add four conversions with symbols on both sides. "1 y3 to f3" has to give "1 cubic yard = 27 cubic feet", the same answer as the row with the names written out. If only the cube of "y" were mapped to an area, the two dimensions would differ and convert would return nothing, so the row would fail. "2 ft3 to in3" gives 2 * 1728 = 3456 cubic inches.

With the present table, a wrong unit for kmSUPERSCRIPT_THREE goes unchecked there; with the new one, the token must yield cubic_kilometer and nothing else. "1 mi3 to km3" covers the same token from the request text, with 4.1682 as the rounded result. I reuse output wordings that the suite already expects for the spelled-out units, so these rows pin the reading of the symbols and introduce no new wording. The converter itself stays as it is.

@@ -85,6 +85,11 @@
     {"1 square miles to sq km", "1 square mile = 2.59 square kilometers"},
     {"1 cubic mile", "1 cubic mile = 4.1682 cubic kilometers"},
     {"1 cubic yard to cubic feet", "1 cubic yard = 27 cubic feet"},
+    // Symbols on both sides. "y" and "f" alone have two readings each, their cubes just one.
+    {"1 y3 to f3", "1 cubic yard = 27 cubic feet"},
+    {"2 ft3 to in3", "2 cubic feet = 3456 cubic inches"},
+    {"1 mi2 to km2", "1 square mile = 2.59 square kilometers"},
+    {"1 mi3 to km3", "1 cubic mile = 4.1682 cubic kilometers"},
     // Case, white space and a number glued to its unit.
     {"  5 KM TO MILES \t", "5 kilometers = 3.1069 miles"},
     {"5km to mi", "5 kilometers = 3.1069 miles"},
@@ -419,10 +424,15 @@
     // With a power mark the ambiguous symbols have a single reading: "f" may be fahrenheit or
     // foot, but its square is just square_foot, and "m" squared is never a month.
     const std::pair<const char*, const char*> cases[] = {
-        {"mSUPERSCRIPT_TWO", "square_meter"},        {"ftSUPERSCRIPT_THREE", "cubic_foot"},
-        {"fSUPERSCRIPT_TWO", "square_foot"},         {"inSUPERSCRIPT_THREE", "cubic_inch"},
-        {"ySUPERSCRIPT_TWO", "square_yard"},         {"miSUPERSCRIPT_TWO", "square_mile"},
-        {"cmSUPERSCRIPT_THREE", "cubic_centimeter"}, {"kmSUPERSCRIPT_TWO", "square_kilometer"},
+        // One line for each linear symbol: its square, then its cube.
+        {"mSUPERSCRIPT_TWO", "square_meter"},       {"mSUPERSCRIPT_THREE", "cubic_meter"},
+        {"ftSUPERSCRIPT_TWO", "square_foot"},       {"ftSUPERSCRIPT_THREE", "cubic_foot"},
+        {"fSUPERSCRIPT_TWO", "square_foot"},        {"fSUPERSCRIPT_THREE", "cubic_foot"},
+        {"inSUPERSCRIPT_TWO", "square_inch"},       {"inSUPERSCRIPT_THREE", "cubic_inch"},
+        {"ySUPERSCRIPT_TWO", "square_yard"},        {"ySUPERSCRIPT_THREE", "cubic_yard"},
+        {"miSUPERSCRIPT_TWO", "square_mile"},       {"miSUPERSCRIPT_THREE", "cubic_mile"},
+        {"cmSUPERSCRIPT_TWO", "square_centimeter"}, {"cmSUPERSCRIPT_THREE", "cubic_centimeter"},
+        {"kmSUPERSCRIPT_TWO", "square_kilometer"},  {"kmSUPERSCRIPT_THREE", "cubic_kilometer"},
     };
     for (const auto& [token, base] : cases) {
         ASSERT_EQ(manager.units(token).size(), 1u) << token;
